Several focused VLAN dump tests check only one of the two output formats. A VLAN on a port-channel, a port-channel the agent does not know, a LAG member's own edge, and a VLAN printed without L3 records are checked as text only. A VLAN removed from the set in its middle is checked as JSON only. Cover the other format in these cases, with exact expected output. Also make the expectations explain why a VLAN without an L3 mapping appears as "1" in JSON but under its own number in text. The dump itself must not change.

The VLAN dump has two readers, one of text and one of JSON, and the two formats differ in more than punctuation. Text has an "Interfaces:" head that may stand with nothing under it, while JSON has a "virtualPorts" object that has to be opened and closed. A test that looks at one format therefore says little about the other, and several of the narrow tests here do just that. I want each of them to state what both readers get.

The three interface tests show it clearly. For a VLAN on a LAG only, the check is that the text ends with "   Mcast index: 0\n   Interfaces:\n". For a Port-Channel1 that the agent does not know, it is that the text ends with "      Port-Channel1: SVP 40\n", and for a LAG member it is the same with Ethernet1. All three use EndsWith on kText, so a mistake in the JSON path for exactly these inputs goes past them.

Take VLAN 20 with VNI 10020 and an edge with SVP 40 on an unknown Port-Channel1. Today the test accepts the dump once the text ends with that interface line. With the JSON check beside it, the same records must also give {"vlans":{"20":{"vni":10020,"vfi":0,"mcastIndex":0,"virtualPorts":{"Port-Channel1":40}}}} and a newline. When Port-Channel1 is a LAG instead, the expected object is the same except that "virtualPorts" is {}.

I compare the whole JSON document in these tests and do not match its end. JSON is only useful if every brace is closed, and a suffix match on a row of closing braces would make a poor failure message anyway. The records are few enough for the full string to fit on two or three lines. The existing text checks stay as they are, because they already say what they are about.

The next point is the key of a VLAN that has no L3 mapping. The expected JSON has an entry "1" with VNI 0 and VFI 0, and nothing beside it says which VLAN that is. It is VLAN 30, which the text calls "Vlan 30". The entry looks like a typing error, and somebody could easily "correct" it to "30" and then wonder why the test fails. A comment right at that line prevents this.

I do not change that behaviour here. JSON takes its key from the mapping and text takes its number from the set, and 1 is probably what an absent mapping yields, since a default VlanId is 1. Whether "1" is a good key is a separate question for the printer, and scripts that read the JSON may rest on it. What the tests can do is make the difference visible and deliberate.

The test with missing records is the natural place to pin this down. It gives the machine only l2State and expects the text "Vlan 10:" with VNI 0, VFI 0 and Ethernet1 at SVP 20. Running the same arguments with kJson must give one entry under "1", with the three zeros and "virtualPorts":{"Ethernet1":20}. The machine's header says that a null record counts as empty, so a null L3 config has to behave as an unmapped VLAN does. The interface list still comes from VLAN 10, and so the edge appears even though the key is "1".

The last gap runs the other way. The test that removes VLAN 10 from the machine's set after its first interface checks only JSON, where the VLAN is closed with "virtualPorts":{"Ethernet1":7}. Text has no closing mark, so what matters there is that nothing stray follows: no Ethernet2 line, and VLAN 20 either directly after or not at all. I give this a test of its own, because folding a second format into the JSON loop would need two sets of expected strings side by side.

In that text test a row budget of 1 stops the first slice after Ethernet1. I assert that the bookmark is still VlanId(10) and that the reader holds exactly the head and that one line, so that the deletion really happens in the middle of the VLAN. After the deletion the final text must equal the same string, followed by "Vlan 20:\n   VNI 20, VFI 0:\n   Mcast index: 0\n" when VLAN 20 is left. VLAN 20 has no edge, so no "Interfaces:" head belongs there. The deletion touches only the machine's own set, so both rounds of the loop can share the harness records.

Nothing outside the tests has to move. The new checks use dump, the factory, makeVlanDump and the accessors that the tests rely on already, and they need no further include. Each dump builds a fresh machine and a fresh request, so asking for JSON after text in one test does not mix the two outputs.

@@ -107,6 +107,7 @@
     R"({"vlans":{"10":{"vni":10010,"vfi":4097,"mcastIndex":3,"vlanSvp":12,)"
     R"("virtualPorts":{"Ethernet1":20,"Ethernet2":21,"Ethernet10":22}},)"
     R"("20":{"vni":10020,"vfi":4098,"mcastIndex":0,"virtualPorts":{}},)"
+    // VLAN 30 has no L3 mapping: the JSON has it under the key "1", the text as "Vlan 30".
     R"("1":{"vni":0,"vfi":0,"mcastIndex":0,"virtualPorts":{}},)"
     R"("4094":{"vni":16777215,"vfi":65535,"mcastIndex":0,"vlanSvp":65535,)"
     R"("virtualPorts":{"Ethernet1":65535}}}})"
@@ -163,6 +164,10 @@
   fcsd->lagIs(IntfId("Port-Channel1"));
   putEdge("Port-Channel1", 20, 40);
   EXPECT_THAT(dump(kText, true), EndsWith("   Mcast index: 0\n   Interfaces:\n"));
+  // In JSON the object of interfaces is there, with nothing in it.
+  EXPECT_EQ(dump(kJson, true),
+            R"({"vlans":{"20":{"vni":10020,"vfi":0,"mcastIndex":0,"virtualPorts":{}}}})"
+            "\n");
 }
 
 // Without lagIs, a name like Port-Channel1 is an ordinary interface; only fcsd decides what counts
@@ -171,6 +176,10 @@
   mapVlan(20, 10020);
   putEdge("Port-Channel1", 20, 40);
   EXPECT_THAT(dump(kText, true), EndsWith("   Interfaces:\n      Port-Channel1: SVP 40\n"));
+  EXPECT_EQ(dump(kJson, true),
+            R"({"vlans":{"20":{"vni":10020,"vfi":0,"mcastIndex":0,)"
+            R"("virtualPorts":{"Port-Channel1":40}}}})"
+            "\n");
 }
 
 // Membership in a LAG does not hide a member's own edge; only the LAG's edge is left out.
@@ -179,6 +188,10 @@
   fcsd->lagMembershipIs(IntfId("Ethernet1"), IntfId("Port-Channel1"));
   putEdge("Ethernet1", 20, 40);
   EXPECT_THAT(dump(kText, true), EndsWith("   Interfaces:\n      Ethernet1: SVP 40\n"));
+  EXPECT_EQ(dump(kJson, true),
+            R"({"vlans":{"20":{"vni":10020,"vfi":0,"mcastIndex":0,)"
+            R"("virtualPorts":{"Ethernet1":40}}}})"
+            "\n");
 }
 
 // The set holds VLAN 10, but the L3 mapping names VLAN 77, so the dump prints "77" with that
@@ -229,6 +242,15 @@
   EXPECT_EQ(reader->received,
             "Vlan 10:\n   VNI 0, VFI 0:\n   Mcast index: 0\n   Interfaces:\n"
             "      Ethernet1: SVP 20\n");
+  // The text names the VLAN of the set; the JSON, for want of a mapping, has the key "1". The
+  // interfaces are those of VLAN 10 all the same.
+  sm = l2VxlanVlanRequestSmBaseFactory("r", request(kJson), kBudget, clock, nullptr, l2State,
+                                       nullptr, nullptr, true);
+  runToCompletion(*sm);
+  EXPECT_EQ(reader->received,
+            R"({"vlans":{"1":{"vni":0,"vfi":0,"mcastIndex":0,)"
+            R"("virtualPorts":{"Ethernet1":20}}}})"
+            "\n");
 }
 
 // Sixty ports on VLAN 10 and on VLANs 50 to 52 (port % 3), plus ten mapped VLANs 50 to 59, make
@@ -568,6 +590,30 @@
         R"({"vlans":{"10":{"vni":10,"vfi":0,"mcastIndex":0,"virtualPorts":{"Ethernet1":7}})";
     const std::string second = R"(,"20":{"vni":20,"vfi":0,"mcastIndex":0,"virtualPorts":{}})";
     EXPECT_EQ(reader->received, first + (others ? second : "") + "}}\n");
+  }
+}
+
+// The same in text, which has nothing to close: the list of VLAN 10 ends with Ethernet1, and the
+// head of VLAN 20 follows directly if it is still in the set.
+TEST_F(VxlanVlanRequest, AVlanRemovedFromTheSetInItsMiddleEndsItsTextWhereItStopped) {
+  mapVlan(10, 10);
+  mapVlan(20, 20);
+  putEdge("Ethernet1", 10, 7);
+  putEdge("Ethernet2", 10, 8);
+  const std::string first =
+      "Vlan 10:\n   VNI 10, VFI 0:\n   Mcast index: 0\n   Interfaces:\n"
+      "      Ethernet1: SVP 7\n";
+  const std::string second = "Vlan 20:\n   VNI 20, VFI 0:\n   Mcast index: 0\n";
+  for (const bool others : {true, false}) {
+    auto sm = makeVlanDump(kText, true);
+    sm->slicePolicyIs({.rowBudget = 1});
+    sm->runCommand();
+    ASSERT_EQ(sm->bookmark(), VlanId(10));
+    ASSERT_EQ(reader->received, first);
+    sm->vlanMappingDel(VlanId(10));
+    if (!others) sm->vlanMappingDel(VlanId(20));
+    runToCompletion(*sm);
+    EXPECT_EQ(reader->received, first + (others ? second : ""));
   }
 }
 
